The registration tests step the simulated world through far more frames than their checks need. Students walk in from the far side of the street, ten-second services and a twenty-second idle wait run at full frame rate while everybody stands still, and the fee and time table discards a freshly built world before its first case.

Make these tests cheaper to run without weakening any check or the 0.1 second tolerance on service times. The idle wait before the hire should also notice a service that starts and finishes within it, because today it looks only at the end.

The cost of these tests is the number of calls to `world->Step`, because each wait steps the world until a condition holds or a time limit passes. The default frame is 1/30 s, so a ten-second service takes about 300 frames, and in most of them nothing relevant happens. I want fewer frames while each check still sees what it needs.

The table test is the largest consumer. Its four cases last 10, 8, 10 and 2 seconds, which is 30 simulated seconds or about 900 frames of service, plus four walks. `WaitState(s, State::RegistrComplete, 20)` runs all of that at the default frame, although only the moment of completion needs a fine resolution. The measured duration is compared with a tolerance of 0.1, so the last stretch has to stay fine, but the stretch before it does not.

Running the whole service at a frame of 0.1 s would be simpler, but it would be wrong here. Completion is noticed after a step, so one coarse frame could use up the entire tolerance. I therefore split the service in `FinishService`: coarse frames until `kFineTail`, half a second, before the due end, then default frames through `WaitState`. `RunUntil` may pass its limit by less than one step, so the coarse part ends at most 0.1 s late, which still leaves about 0.4 s of fine frames.

For the fee case, the present lines take about 300 frames from standing at the desk to `RegistrComplete`. With the split, 9.5 seconds take about 95 coarse frames and the remaining 0.5 second about 15 fine ones, so roughly 110 in total. The guide case goes from about 60 frames to about 30, because 1.5 of its 2 seconds are coarse. Over the four cases the services drop from about 900 frames to about 340. The end is still seen with the same resolution, so `EXPECT_NEAR` keeps its meaning and its tolerance.

The coarse part must not hide a service that ends too soon. If a buff were wrongly applied and the ten-second service took five, completion would fall inside the coarse frames. `FinishService` therefore watches for the student leaving `State::DoRegistr` during that part and returns false if it does, so the surrounding `ASSERT_TRUE` fails. A service that is too long still reaches `WaitState` with its default limit, and the table's `EXPECT_NEAR` then reports the wrong duration.

Coarse frames are only safe to rely on when nobody important is walking, since a larger step could affect how an arrival is detected. That is why `WaitAtDesk` first waits for `State::DoRegistr` and then for `IsMove()` to become false, both at the default frame. The table and the graduation test already spell out this pair of waits, so giving it a name also removes a repetition. The fixed-step work of the world is tied to simulated time and is probably not reduced by larger frames, so the saving is in the work done once per frame.

The second source of frames is the walk in. The table places its student at x -10, and the fixture's `Arrive` uses the same default. The fixture's street has a node at x 0 that joins directly to the door, so a start at -10 adds 10 units of street that no check in this file examines. At the walking speed of 7.5 units per second, that is about 1.3 seconds or 40 frames per student.

I could pass 0 at each call of `Arrive`, but that would repeat an unexplained number and the next test could easily forget it. Changing the fixture's default would affect other tests that share it. Hiding `Arrive` in `RegistrationTest` with the default `kDoorX` keeps the choice local and leaves the calls as they are. The table still calls `Make` directly because `isGuide` has to be set first, so it uses the same constant.

The table also calls `TearDown` and `SetUp` at the top of each case, the first one included. GoogleTest has already run `SetUp` by then, so five worlds are built for four cases. The first case can use the world it is given, and only the later ones need a fresh one. Isolation between cases stays the same, because nothing touches the first world before the first case starts.

The test without a receptionist has a weakness besides its cost. It runs 20 seconds and then checks that the desk is not at work, but an unbuffed service takes only 10 seconds. A service that wrongly started and finished inside that window could leave the desk idle again and satisfy the check. I replace the blind run with a watched one that looks at a, b and c after each frame and fails as soon as one of them is in `State::DoRegistr`. At 0.1 s per frame it takes about 200 frames instead of 600, and it cannot miss a state that lasts several seconds. The existing check on `IsWork` stays after it.

The enrolment test makes its checks directly after completion, with no further frame. `FinishService` ends with `WaitState`, which returns right after the step in which the state is reached, so that property is kept. In the graduation test, b gets to the desk from its seat, so I wait for it to stand there before using coarse frames. The checks that no notice and no fee came from a stay where they are, ahead of that wait. Starting b nearer the door means it sits down earlier in a's service, so more of that service is left when a graduates, but still less than ten seconds against the limit of 15.

What should be pinned down is mostly what the tests already assert: fee, duration, order and notice count. The additions are that a service does not end more than half a second early, and that nobody reaches the desk at any frame before the hire. I have not measured the saving in wall-clock time; the figures above are frame counts derived from the step sizes.

@@ -15,6 +15,34 @@
 // tests call Hire before the first student arrives.
 class RegistrationTest : public FacilityTest {
  protected:
+  // The street node that joins the door. From here the way in is the 5 units to the door; the
+  // fixture's default of -10 adds 10 units of street that no check here looks at.
+  static constexpr float kDoorX = 0;
+  // The frame for stretches in which everybody stands still, a third as many frames as the default
+  // of 1/30 s. Walks and the end of a service keep the default.
+  static constexpr double kCoarseStep = 0.1;
+  // The last seconds of a service that run at the default frame again, so that its end is measured
+  // as finely as without the coarse frames.
+  static constexpr double kFineTail = 0.5;
+
+  // Hides the fixture's Arrive, so that a student starts by the door unless a test says otherwise.
+  Student* Arrive(float x = kDoorX) { return FacilityTest::Arrive(x); }
+
+  // Until the student has been given the desk and stands at it.
+  bool WaitAtDesk(Student* s) {
+    return WaitState(s, State::DoRegistr) && RunUntil([&] { return !s->IsMove(); }, 10);
+  }
+
+  // Runs out the service of a student standing at the desk, due to take the given seconds. False
+  // when it ends before the fine tail begins or does not end at all. Returns in the very frame of
+  // the completion.
+  bool FinishService(Student* s, double seconds) {
+    eng::Ref<Student> r(s);
+    const auto left = [&] { return !r || r->curState != State::DoRegistr; };
+    if (RunUntil(left, seconds - kFineTail, kCoarseStep)) return false;
+    return WaitState(s, State::RegistrComplete);
+  }
+
   void BuildOffice(int desks, int chairs, int places) {
     Build<Registration, Registration_OfficeTable, Registration_Chair>(desks, chairs, places);
   }
@@ -38,20 +66,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    // The first case takes the world the test was given; each later one needs a new one.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     BuildOffice(1, 1, 1);
     Hire(desk[0], c.buffs);
     // If the chair's staff counted, the result would be 150 in 5 seconds instead of 100 in 10.
     if (c.chairStaffBuff) Hire(chair[0], {{18, 50, ""}, {19, 50, ""}});
     // Arrive is not used because isGuide has to be set before the student is sent in.
-    Student* s = Make(-10, State::Npc);
+    Student* s = Make(kDoorX, State::Npc);
     s->isGuide = c.guide;
     s->ChangeState(State::Go2Registr);
-    ASSERT_TRUE(WaitState(s, State::DoRegistr));
-    ASSERT_TRUE(RunUntil([&] { return !s->IsMove(); }, 10));
+    ASSERT_TRUE(WaitAtDesk(s));
     const double start = world->clock().time;
-    ASSERT_TRUE(WaitState(s, State::RegistrComplete, 20));
+    ASSERT_TRUE(FinishService(s, c.seconds)) << "served too early or never";
     EXPECT_NEAR(world->clock().time - start, c.seconds, 0.1);
     EXPECT_FLOAT_EQ(s->data.Gain, c.paid);
     EXPECT_FLOAT_EQ(building->MinGain, c.paid);
@@ -68,7 +98,14 @@
   ASSERT_TRUE(WaitState(b, State::Registr_Chair));
   Student* c = Arrive();
   ASSERT_TRUE(WaitState(c, State::Registr_QueueUp));
-  RunFor(20);
+  // Twenty seconds would hold a whole service of ten, so a look at the end alone could miss one
+  // that came and went; the three are watched in every frame instead.
+  const auto anyoneServed = [&] {
+    for (const Student* s : {a, b, c})
+      if (s->curState == State::DoRegistr) return true;
+    return false;
+  };
+  EXPECT_FALSE(RunUntil(anyoneServed, 20, kCoarseStep)) << "served without a receptionist";
   EXPECT_FALSE(Eq(desk[0])->IsWork);
   Hire(desk[0]);
   // The hire alone starts nothing; the notice makes the facility look at its waiting students
@@ -104,7 +141,8 @@
   BuildOffice(1, 0, 1);
   Hire(desk[0]);
   Student* a = Arrive();
-  ASSERT_TRUE(WaitState(a, State::RegistrComplete));
+  ASSERT_TRUE(WaitAtDesk(a));
+  ASSERT_TRUE(FinishService(a, 10));
   ASSERT_EQ(manager->Students.size(), 1u);
   EXPECT_EQ(manager->Students[0].student.Get(), a);
   EXPECT_EQ(manager->CurStudentCount(), 1);
@@ -128,8 +166,7 @@
   Listener* l = world->CreateObject("tutorial")->AddComponent<Listener>();
   l->n = &notices;
   Student* a = Arrive();
-  ASSERT_TRUE(WaitState(a, State::DoRegistr));
-  ASSERT_TRUE(RunUntil([&] { return !a->IsMove(); }, 10));
+  ASSERT_TRUE(WaitAtDesk(a));
   Student* b = Arrive();
   ASSERT_TRUE(WaitState(b, State::Registr_Chair));
   // Holding the shared record keeps the student's data readable after the student object itself is
@@ -140,7 +177,9 @@
   EXPECT_EQ(notices, 0);
   EXPECT_FLOAT_EQ(record->Gain, 0);
   EXPECT_EQ(record->curState, static_cast<int>(State::Graduate));
-  ASSERT_TRUE(WaitState(b, State::RegistrComplete, 20));
+  // b still has to walk over from its seat, which is done at the default frame.
+  ASSERT_TRUE(WaitAtDesk(b));
+  ASSERT_TRUE(FinishService(b, 10));
   EXPECT_EQ(notices, 1);
   // One fee of 100, from b alone.
   EXPECT_FLOAT_EQ(building->MinGain, 100);
